The reader's tests are too loose about failures. A malformed document only has to mention some line, not the right one, and line counting is checked for a single input. A few kinds of rejected content have no case either: text in front of the XML, a CT-e envelope without its CT-e, and an event file with a byte order mark. When one of these tests fails, its output can also hide the cause, for example by not saying which document was read or which kind was detected. Tighten the checks and make those failures explain themselves.

The messages from `lerDocumento` are what a user sees when a file cannot be opened, so their tests should be precise about them. For malformed XML, the loop over `casos` asks for the prefix "XML malformado: " and for the text "(linha " somewhere in the message. That second condition holds for any line number at all. A message that points a one-line text at line 7 satisfies it.

The stricter check already exists in the neighbouring test, which looks for "(linha 5, coluna". It covers exactly one input, though: a byte order mark, blank lines, and then a mismatched end tag. If counting goes wrong for a file with no leading blank lines, or for a file with CRLF line ends, nothing there notices.

The second weakness is what the tests say when they fail. `falhaDe` returns "(leu um documento)" when reading succeeds unexpectedly, so the comparison shows that something was read but not what. In the protocol test, `ASSERT_TRUE(r.has_value())` drops `r.error()`, which is the one text that would explain the failure. The UTF-16 test dereferences `esperado` without checking it, so if only the UTF-8 form cannot be read, the test reaches an undefined access instead of an assertion.

I put the position check into one helper, `esperarErroNaLinha`, which takes the text and the expected line. It keeps the prefix check and requires "(linha N, coluna" with the exact N. The comma after the number matters, because a search for "(linha 1" alone would also accept line 11. Both tests use the helper, so the malformed inputs and the position inputs are held to the same form of message.

Every malformed input in the loop is a single line of text, so the only sensible line is 1. Take "<NFe/><NFe/>", which has two document elements. Under the present check, "(linha 4, coluna" in its message would pass. Under the new check it fails, and the output shows both the expected position and the whole message.

I do not pin the column number. The existing check stops at the word "coluna", and the exact column depends on where the parser stops inside a bad tag, which is a detail of the library. Fixing those numbers would make the tests fail for reasons that do not matter to a user. The line is what the user needs in order to find the mistake.

The position test becomes a table. The existing input stays with its expected line of 5: two line ends come before the declaration, which puts the declaration on line 3, `<NFe>` on line 4 and `<x></y>` on line 5. The same document without the byte order mark and the blank lines must give 3, so the two rows together show that the leading lines account for the difference.

The CRLF row also expects 3. The text has two CRLF pairs before the bad tag, so counting carriage returns as separate lines would give 5. The comment row has a comment that spans two lines, and the bad tag after it is on line 4. This catches a count that skips line ends inside markup the tree does not keep. The row with the error on the first line gives 1, which guards the start of the count.

I also add three malformed inputs: an unterminated comment, an unterminated CDATA section and an attribute value without quotes. They are ordinary ways for a file to be damaged or edited badly, and the parser rejects each of them by the rules of XML. They only need the common prefix and line 1, so I leave the wording of the parser's description out of the expectation.

For the fixed messages, I add the rejections that have no row yet. A byte order mark followed only by white space trims to nothing, and "segue a nota: <NFe/>" contains XML but does not begin with it, so both must give `kMsgNaoEhXml`. A `cteProc` that holds only `protCTe`, a lowercase `nfe` root, and an event behind a byte order mark and a declaration are well-formed but of no supported kind, so they must give `kMsgTipoDesconhecido`. The last one matters because its prologue must not turn an unsupported kind into a parse error.

`falhaDe` now includes the kind and the key of the document that was read. If a rejected input suddenly reads as an NF-e with key 123, the comparison shows "(leu um documento: nfe 123)" instead of the bare phrase. No expected value can match either phrase, so the change affects only the diagnosis. An input that fails still returns `r.error()` untouched.

`TipoDocumento` is an `enum class` without a printer, so when the kinds differ, GoogleTest can only show raw values or bytes. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. Defining it outside that namespace in a single test file risks different printing of the same type across the test binary. A small `nomeDoTipo` used in the assertion's message avoids that, and the comparison itself still works on the enum values.

In the UTF-16 and protocol tests I replace `std::get` with `std::get_if` followed by `ASSERT_NE` against `nullptr`. If the document comes back as a CT-e, `std::get` throws `std::bad_variant_access`, and the report says little more than that. With the pointer check, the test stops at the assertion and prints `tipoDe` of what was read. The checks on the key, the issuer's name and "302 - Uso Denegado" keep their values.

All of this stays within the tests, and the reader's behaviour does not change. The new expectations rest on the documented contract: the not-XML message for content that does not begin with "<", the parser's message with line and column, and the message for an unsupported kind. The one point that still deserves a look when the tests run is the CRLF row, because the existing input only has a CRLF ahead of the document and not inside it.

@@ -10,9 +10,35 @@
 namespace dorvane::model {
 namespace {
 
+// The message reading `texto` fails with. When it reads after all, the kind and
+// the key of what was read, so that a failed comparison says which document.
 std::string falhaDe(const std::string& texto) {
   const auto r = lerDocumento(texto);
-  return r ? std::string("(leu um documento)") : r.error();
+  return r ? "(leu um documento: " + tipoDe(*r) + " " + chaveDe(*r) + ")" : r.error();
+}
+
+// Checks that `texto` fails with the parser's message, pointing at `linha`.
+void esperarErroNaLinha(const std::string& texto, int linha) {
+  const auto m = falhaDe(texto);
+  EXPECT_EQ(m.rfind("XML malformado: ", 0), 0U) << m;
+  // Up to the word after the number: "(linha 1" alone would also accept 11.
+  const std::string posicao = "(linha " + std::to_string(linha) + ", coluna";
+  EXPECT_NE(m.find(posicao), std::string::npos) << "esperava \"" << posicao << "\" em: " << m;
+}
+
+// For the messages of failed checks: the enum has no printed form of its own.
+const char* nomeDoTipo(TipoDocumento tipo) {
+  switch (tipo) {
+    case TipoDocumento::Nfe:
+      return "Nfe";
+    case TipoDocumento::Nfce:
+      return "Nfce";
+    case TipoDocumento::Cte:
+      return "Cte";
+    case TipoDocumento::Desconhecido:
+      return "Desconhecido";
+  }
+  return "(tipo invalido)";
 }
 
 TEST(LerDocumento, FalhasTemUmaMensagem) {
@@ -28,12 +54,18 @@
       {"so marca de ordem", "\xEF\xBB\xBF", naoEhXml},
       {"json", "{\"nfeProc\": {}}", naoEhXml},
       {"texto", "NF-e 1234", naoEhXml},
+      {"texto antes do xml", "segue a nota: <NFe/>", naoEhXml},
+      {"marca de ordem e espacos", "\xEF\xBB\xBF  \r\n\t", naoEhXml},
       {"binario", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), naoEhXml},
       {"html bem formado", "<!DOCTYPE html><html><body><p>oi</p></body></html>", desconhecido},
       {"evento", "<procEventoNFe><evento><infEvento/></evento></procEventoNFe>", desconhecido},
       {"lote", "<enviNFe><NFe><infNFe><ide><mod>55</mod></ide></infNFe></NFe></enviNFe>",
        desconhecido},
       {"nfeProc sem NFe", "<nfeProc><protNFe/></nfeProc>", desconhecido},
+      {"cteProc sem CTe", "<cteProc><protCTe/></cteProc>", desconhecido},
+      {"nome em minusculas", "<nfe>x</nfe>", desconhecido},
+      {"evento com marca de ordem e declaracao",
+       "\xEF\xBB\xBF\n<?xml version=\"1.0\"?>\n<procEventoNFe/>", desconhecido},
       {"bilhao de risadas",
        "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d "
@@ -56,19 +88,36 @@
       "<!-- so um comentario -->",       // no element
       "<\x01\x02\x03\xff\xfe garbage",   // junk after "<"
       "<NFe/><NFe/>",                    // two document elements
+      "<NFe><!-- aberto</NFe>",          // open comment
+      "<NFe><![CDATA[aberto</NFe>",      // open CDATA section
+      "<NFe versao=4.00></NFe>",         // attribute value without quotes
   };
   for (const char* texto : casos) {
     SCOPED_TRACE(texto);
-    const auto m = falhaDe(texto);
-    EXPECT_EQ(m.rfind("XML malformado: ", 0), 0U) << m;
-    EXPECT_NE(m.find("(linha "), std::string::npos) << m;
+    esperarErroNaLinha(texto, 1);  // each text is a single line
   }
 }
 
 TEST(LerDocumento, PosicaoDoErroContaAsLinhasDoArquivo) {
-  // The leading blank lines are trimmed before parsing but still count.
-  const auto m = falhaDe("\xEF\xBB\xBF\n\r\n<?xml version=\"1.0\"?>\n<NFe>\n  <x></y>\n</NFe>");
-  EXPECT_NE(m.find("(linha 5, coluna"), std::string::npos) << m;
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    int linha;
+  } casos[] = {
+      {"erro na primeira linha", "<NFe><x></y>\n</NFe>", 1},
+      {"sem linhas antes", "<?xml version=\"1.0\"?>\n<NFe>\n  <x></y>\n</NFe>", 3},
+      // The leading blank lines are trimmed before parsing but still count.
+      {"linhas em branco antes",
+       "\xEF\xBB\xBF\n\r\n<?xml version=\"1.0\"?>\n<NFe>\n  <x></y>\n</NFe>", 5},
+      // A CRLF ends one line, not two.
+      {"linhas com CRLF", "<?xml version=\"1.0\"?>\r\n<NFe>\r\n  <x></y>\r\n</NFe>", 3},
+      {"depois de um comentario de duas linhas",
+       "<NFe>\n  <!-- um\n       dois -->\n  <x></y>\n</NFe>", 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    esperarErroNaLinha(c.texto, c.linha);
+  }
 }
 
 TEST(LerDocumento, LimiteDeTamanhoContaCaracteres) {
@@ -110,11 +159,15 @@
     utf16 += static_cast<char>(c >> 8);
   }
   const auto esperado = lerDocumento(utf8);
+  ASSERT_TRUE(esperado.has_value()) << esperado.error();
   const auto lido = lerDocumento(textoDeBytes(utf16));
   ASSERT_TRUE(lido.has_value()) << lido.error();
   EXPECT_EQ(chaveDe(*lido), chaveDe(*esperado));
-  EXPECT_EQ(std::get<DocumentoNfe>(*lido).emitente.nome,
-            std::get<DocumentoNfe>(*esperado).emitente.nome);
+  const auto* nfeEsperada = std::get_if<DocumentoNfe>(&*esperado);
+  const auto* nfeLida = std::get_if<DocumentoNfe>(&*lido);
+  ASSERT_NE(nfeEsperada, nullptr) << "leu como " << tipoDe(*esperado);
+  ASSERT_NE(nfeLida, nullptr) << "leu como " << tipoDe(*lido);
+  EXPECT_EQ(nfeLida->emitente.nome, nfeEsperada->emitente.nome);
 }
 
 TEST(DetectarTipo, PelosNomesDosElementos) {
@@ -146,7 +199,9 @@
     SCOPED_TRACE(c.xml);
     auto a = Arvore::ler(c.xml);
     ASSERT_TRUE(a.has_value()) << a.error();
-    EXPECT_EQ(detectarTipo((*a)->topo()), c.tipo);
+    const auto detectado = detectarTipo((*a)->topo());
+    EXPECT_EQ(detectado, c.tipo) << "detectou " << nomeDoTipo(detectado) << ", esperava "
+                                 << nomeDoTipo(c.tipo);
   }
 }
 
@@ -154,9 +209,11 @@
   const auto r = lerDocumento(
       "<nfeProc><NFe><infNFe Id=\"NFe1\"/></NFe><protNFe><infProt><cStat>302</cStat>"
       "<xMotivo>Uso Denegado</xMotivo></infProt></protNFe></nfeProc>");
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(std::get<DocumentoNfe>(*r).protocolo.has_value());
-  EXPECT_EQ(std::get<DocumentoNfe>(*r).protocolo->situacao, "302 - Uso Denegado");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto* nfe = std::get_if<DocumentoNfe>(&*r);
+  ASSERT_NE(nfe, nullptr) << "leu como " << tipoDe(*r);
+  ASSERT_TRUE(nfe->protocolo.has_value()) << "a NF-e foi lida sem o protocolo";
+  EXPECT_EQ(nfe->protocolo->situacao, "302 - Uso Denegado");
 }
 
 TEST(LerDocumento, ExemplosDoProjeto) {
